When the rules of a traced check come from several contracts, the contract line of its origin names each contract once. It does not say which rules belong to which contract, and the JSON origin loses this too. Anyone reading an explanation rule by rule has to work it out.

With more than one contract, the line should give the numbers of each contract's rules, counted from 1 in trace order, in English and French. Long runs should stay short. Rules without a contract identifier should leave no blank entry there. In JSON, a new key `contractRules` should always carry the same numbers; the existing keys stay unchanged.

`ContractsOf` walks through `check.rules` and keeps each `cuid` the first time it appears. Its own comment shows what gets lost: rules of C1, C2 and C1 again give {C1, C2}. The reader learns that two contracts are involved, but not that the third rule goes back to the first one. `UnderWhich` then joins these identifiers with commas, and `OriginAsJson` writes the same list under `contracts`, so neither output keeps the assignment.

This matters because an explanation goes through a check rule by rule, and the origin is the part that says which contracts apply. With a single contract there is nothing to ask. With two or more, the natural question is which of the rules come from which contract. The information is already in `check.rules`, since every rule carries its `cuid`, and only the deduplication throws it away.

So the grouping has to remember positions. I replace the search for a bare string with a small struct, `ContractRules`, which holds the `cuid` and the places of its rules, counted from 1. `RulesByContract` fills it in one pass: it looks the identifier up, inserts a new entry at the end if there is none, and appends the place of the current rule. Contracts therefore stay in first-seen order, and the places within one contract are ascending without any sorting.

A `std::map` keyed by `cuid` would be shorter, but it would sort the contracts by identifier and change the order in which they are named today. The linear search already accepts a quadratic worst case, and the number of contracts in one check is probably tiny, so I keep that approach with `std::find_if`.

`ContractsOf` remains as the source of the `contracts` key in JSON. It now takes the identifiers from `RulesByContract` instead of running its own search, so the two cannot disagree about order or about which contracts exist. Programs that read `contracts` as a list of strings get the same list as before. That is also why I do not turn its entries into objects: it would be the tidiest JSON, but it would break every consumer that compares or prints those strings.

For the text, take three rules of C1, C2 and C1, with partner P, service S, client K, protocol X and mode SRV. At present the line reads "C1, C2: partner P, service S, client K, protocol X, bank's side". Afterwards it reads "C1 (rules 1, 3), C2 (rule 2): partner P, service S, client K, protocol X, bank's side". In JSON, `contracts` is still ["C1", "C2"], and `contractRules` holds one object for C1 with the rules 1 and 3 and one for C2 with the rule 2.

The numbers appear in the text only if the check's rules fall into more than one group by `cuid`. If all rules share C1, "C1 (rules 1-4)" would say nothing that "C1" does not, and it would lengthen the most ordinary line for no gain. The condition tests the size of the grouping, so the line for a single contract stays exactly as it is. JSON gets no such exception, because a program is better served by a key that is always there than by one that depends on the data.

A contract with many rules could make the line very long if every number were written out. `PlacesOf` therefore draws neighbouring places together: six rules, of which the fifth belongs to C2 and the others to C1, give "C1 (rules 1-4, 6), C2 (rule 5)". A run of two is also written as a range, such as "1-2", which keeps the loop free of a special case. JSON carries the plain numbers without ranges, since a program should not have to parse them.

Rules with an empty `cuid` need a decision. `TracedRule` has a plain string there, and a trace may end early, so an empty identifier is probably possible. Today a rule of C1 followed by one without an identifier gives "C1, : partner P", with a dangling comma, whereas in the opposite order the empty entry vanishes because `contracts` is still empty when C1 is joined. If I only appended the numbers, the second order would begin with " (rule 1)", which names no contract at all.

I therefore skip an empty identifier in the text. The first order then gives "C1 (rule 1): partner P" and the second "C1 (rule 2): partner P". Because the nameless group still counts towards the size of the grouping, C1 shows its number, and the reader can tell that not every rule belongs to it. If all rules lack an identifier, `contracts` stays empty and the text starts directly with the partner, as it does now. The JSON keeps the empty string in `contracts`, as today, and gives it an entry of its own in `contractRules`.

The wording belongs in `Words`, because the singular and plural differ in both languages: " (rule " and " (rules ", " (règle " and " (règles ". Both tables are initialised by position, so the two new members go at the end of the struct and of each table. If one table lacked them, its pointers would be null, and building the text from them would be undefined behaviour, so both tables have to grow together. The closing bracket, the comma and the hyphen are the same in both languages and stay in `PlacesOf`.

In `OriginAsJson` the new key comes last, after `side`, so that the existing keys keep their relative order in the ordered object. `ContractRulesOf` starts from an explicit empty array, because a default-constructed JSON value would be null, and a check without rules would then give a different type from all others. The explain command takes the object from `OriginAsJson`; I still have to check that whatever it may add later does not use the name `contractRules`.

Neither public signature changes, so the call of `OriginOf` with its number, count and language compiles as before. Two comments become incomplete or wrong, though. The opening description says that the text is built from the distinct contracts and from the partner, service, client, protocol and side, without any rule numbers, and the example in `UnderWhich` shows "C1, C2:" for two contracts. I bring both in line with the new text, and the example now uses the interleaved rules, because they are the case that shows the need.

Tests should pin down the interleaved case in both languages, including the singular for C2, and a run combined with a single number, such as "1-4, 6". One test with a single contract should assert that no bracket appears in the line. For empty identifiers, both orders deserve a case, since they behave differently today. On the JSON side, I would check that `contracts` is still a list of strings, that `contractRules` has the matching numbers even for a single contract, and that it is an empty array when the check found no rule. Any existing expectation that compares the whole JSON object, or the text for several contracts, has to be looked at as well.

@@ -3,8 +3,9 @@
  * programs. OriginOf picks the English or French word table and titles the section with the
  * check's place among all checks. It then adds File, Begun and Under lines, each only when its
  * text is non-empty. UnderWhich builds the Under text from the distinct contracts of the check's
- * rules and from its partner, service, client, protocol and side. OriginAsJson writes the same
- * facts with every key present.
+ * rules and from its partner, service, client, protocol and side; where there are several
+ * contracts, it numbers the rules of each. OriginAsJson writes the same facts with every key
+ * present.
  */
 #include "host/explain/origin.h"
 
@@ -44,14 +45,18 @@
     const char* protocol;
     const char* server;
     const char* requester;
+    const char* rule;
+    const char* rules;
 };
 
 constexpr Words kEnglish = {"Check ",    " of ",        "File",          "Begun",
                             "Under",     ": ",          "partner ",      ", service ",
-                            ", client ", ", protocol ", ", bank's side", ", requester's side"};
+                            ", client ", ", protocol ", ", bank's side", ", requester's side",
+                            " (rule ",   " (rules "};
 constexpr Words kFrench = {"Contrôle ", " sur ",        "Fichier",       "Début",
                            "Contrat",   " : ",          "partenaire ",   ", service ",
-                           ", client ", ", protocole ", ", côté banque", ", côté demandeur"};
+                           ", client ", ", protocole ", ", côté banque", ", côté demandeur",
+                           " (règle ",  " (règles "};
 
 const Words& In(Language language)
 {
@@ -59,17 +64,62 @@
     return language == Language::French ? kFrench : kEnglish;
 }
 
+/// A contract of the check, with the places of its rules among all rules of the check.
+struct ContractRules
+{
+    std::string cuid;
+    std::vector<std::size_t> places; ///< ascending, counted from 1
+};
+
 // The rules tell them, so that a check which found no rule has none.
+std::vector<ContractRules> RulesByContract(const TracedCheck& check)
+{
+    std::vector<ContractRules> contracts;
+    std::size_t place = 0;
+    for (const TracedRule& rule : check.rules)
+    {
+        // The linear search keeps first-seen order: rules of C1, C2 and C1 again give C1 with the
+        // places 1 and 3, then C2 with the place 2.
+        auto known = std::find_if(contracts.begin(), contracts.end(),
+                                  [&rule](const ContractRules& contract)
+                                  { return contract.cuid == rule.cuid; });
+        if (known == contracts.end())
+        {
+            known = contracts.insert(contracts.end(), ContractRules{rule.cuid, {}});
+        }
+        known->places.push_back(++place);
+    }
+    return contracts;
+}
+
+/// Such as " (rules 1-4, 6)": neighbours are drawn together, so that many rules stay short.
+std::string PlacesOf(const ContractRules& contract, const Words& words)
+{
+    const std::vector<std::size_t>& places = contract.places;
+    std::string text;
+    for (std::size_t first = 0; first < places.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+        {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(places[first]);
+        if (last != first)
+        {
+            text += "-" + std::to_string(places[last]);
+        }
+        first = last + 1;
+    }
+    return (places.size() == 1 ? words.rule : words.rules) + text + ")";
+}
+
 std::vector<std::string> ContractsOf(const TracedCheck& check)
 {
     std::vector<std::string> contracts;
-    for (const TracedRule& rule : check.rules)
-    {
-        // The linear search keeps first-seen order: rules of C1, C2 and C1 again give {C1, C2}.
-        if (std::find(contracts.begin(), contracts.end(), rule.cuid) == contracts.end())
-        {
-            contracts.push_back(rule.cuid);
-        }
+    for (const ContractRules& contract : RulesByContract(check))
+    {
+        contracts.push_back(contract.cuid);
     }
     return contracts;
 }
@@ -83,12 +133,24 @@
         return {};
     }
     std::string contracts;
-    for (const std::string& contract : ContractsOf(check))
-    {
-        contracts += (contracts.empty() ? "" : ", ") + contract;
-    }
-    // Example: contracts C1 and C2 with partner P, service S, client K, protocol X and mode SRV
-    // give "C1, C2: partner P, service S, client K, protocol X, bank's side".
+    const std::vector<ContractRules> found = RulesByContract(check);
+    for (const ContractRules& contract : found)
+    {
+        // Rules without an identifier have no name to show; the numbers of the others tell.
+        if (contract.cuid.empty())
+        {
+            continue;
+        }
+        contracts += (contracts.empty() ? "" : ", ") + contract.cuid;
+        // A single contract has all the rules, which needs no numbers.
+        if (found.size() > 1)
+        {
+            contracts += PlacesOf(contract, words);
+        }
+    }
+    // Example: rules of C1, C2 and C1 again with partner P, service S, client K, protocol X and
+    // mode SRV give "C1 (rules 1, 3), C2 (rule 2): partner P, service S, client K, protocol X,
+    // bank's side".
     std::string text = contracts.empty() ? "" : contracts + words.colon;
     text += words.partner + check.partner + words.service + check.service + words.client +
             check.client + words.protocol + check.protocol;
@@ -101,6 +163,17 @@
         text += words.requester;
     }
     return text;
+}
+
+nlohmann::ordered_json ContractRulesOf(const TracedCheck& check)
+{
+    // An array even for a check without rules.
+    nlohmann::ordered_json contracts = nlohmann::ordered_json::array();
+    for (const ContractRules& contract : RulesByContract(check))
+    {
+        contracts.push_back({{"contract", contract.cuid}, {"rules", contract.places}});
+    }
+    return contracts;
 }
 
 nlohmann::ordered_json SideOf(const TracedCheck& check)
@@ -137,7 +210,8 @@
     return {
         {"file", check.file},         {"begun", check.begun},     {"contracts", ContractsOf(check)},
         {"partner", check.partner},   {"service", check.service}, {"client", check.client},
-        {"protocol", check.protocol}, {"side", SideOf(check)}};
+        {"protocol", check.protocol}, {"side", SideOf(check)},
+        {"contractRules", ContractRulesOf(check)}};
 }
 
 } // namespace explain
